Writing Intel HEX for runs of bytes placed far apart costs memory and time in proportion to the distance between them, not to the bytes themselves. A few code bytes at address 0 plus a single byte at 0xF00000 take a buffer of about 15 MB and a walk over every address in the gap. Please support widely scattered runs so that the working memory and time depend on what is placed. The text produced must stay the same: same records, same order, and the later run still wins where two overlap.

`lay_out` turns the placed runs into one flat buffer. It finds the lowest start and the highest end over the non-empty runs, then assigns `memory.bytes` and `memory.written` to the full distance between them. `intel_hex_text` then steps an index over that whole buffer, skipping unwritten positions one at a time. For a single dense image this is fine, because the distance equals the number of bytes. For runs with a large hole between them, nearly all of the storage and nearly all of the loop steps go to addresses that never reach the output.

A concrete input makes the cost clear. Take one run of the four bytes 03 28 08 00 at address 0 and another run of the single byte FF at 0xF00000. The present code computes a span of 0xF00001, so `memory.bytes` holds 15,728,641 characters and `memory.written` holds the same number of bits. The `text.reserve` call scales with that span too and asks for 59,965,459 characters. The actual text has four records: four data bytes at 0, an extended linear address record for segment 0xF0, one data byte, and the end-of-file record.

The useful fact is already in the loop. `record_end` rounds up to the next multiple of `kBytesPerRecord`, so a data record never crosses a 16-byte boundary. Each aligned group of 16 addresses can therefore be turned into records without looking at its neighbours. If I store only the groups that some run touches, and visit them in address order, I get the same records in the same sequence without representing the gaps at all.

So `Memory` becomes a `std::map` from the address of a row's first byte to a `Row`, which holds a 16-character array and a `std::bitset` of written marks. An ordered map suits this because rows are created in whatever order the runs arrive, yet they have to be emitted by ascending address. A hash map would need a separate sort. The marks have to stay, because a run may begin or end in the middle of a row, and an unwritten position must not be emitted as a zero byte.

I also consider sorting the runs by address and emitting them directly. That looks lighter, but it goes wrong when runs overlap or touch. Today a later run overwrites an earlier one, and two touching runs can share a data record. A sorted walk would have to resolve overlaps using the original order and join neighbouring runs within a record. Writing into rows in the given order keeps both behaviours with no special handling, so it is the simpler choice.

In `lay_out`, each run is cut at row boundaries. `column` is the position of the current address within its row, and `count` is the smaller of the room left in that row and the bytes left in the run. The row is looked up once per piece, not once per byte, so the map costs little for long runs. For a run of four bytes at 0x000E, the first piece puts two bytes at columns 14 and 15 of row 0, and the second puts two bytes at columns 0 and 1 of row 0x10. The result is two records of two bytes, at 0x000E and 0x0010, exactly as the `record_end` check gives now.

Emitting moves into a helper, `append_row`, which keeps the existing scan: skip unwritten positions, count a written stretch, write a record, advance. The `record_end` comparison disappears, because the end of the row is that boundary. The current `segment` has to survive from one row to the next, so the helper takes it by reference. If each row started from zero, every row above the first 64 KiB would get its own extended linear address record and the text would change. With one shared value, the record appears only when the upper address half changes, as now.

The `reserve` call needs a new basis, since there is no span to measure. A full data record is a colon, 21 hex pairs and CR LF, which makes 45 characters, so I reserve 45 per row plus 16. For the scattered example that is two rows and 106 characters, enough for the whole text. It remains only a hint: a row with many holes can yield several short records and exceed it, in which case the string simply grows.

Empty runs deserve a look as well. The first loop in `lay_out` skips them, but the second does not. An empty run placed below the lowest non-empty one therefore makes `run.address - memory.start` wrap around, and an iterator is formed far outside the buffer even though nothing is copied. With the row scheme, an empty run never enters the `while` loop and creates no row. When there are no bytes at all, the map is empty and only the end-of-file record is written, which matches the present result.

The price is a map node for every 16 bytes of a dense image, instead of one flat allocation. A full 64 KiB image needs 4096 rows, which is modest for a one-off text conversion, and program images for these parts are probably not much larger. I accept that overhead in return for a cost that no longer depends on where the runs sit.

The existing tests decode the text of images of several sizes and compare it with the input, and they also check the text for the four bytes 03 28 08 00; both should hold unchanged. New tests should pin the exact text for the scattered pair above, with a single extended linear address record. They should also cover two overlapping runs where the later one wins, two touching runs that share a record, runs given in descending address order, and an empty run below a non-empty one. Two rows in the same upper segment are worth a case too, since that catches a `segment` that is not carried over.

@@ -1,12 +1,16 @@
 #include "driver/intel_hex.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bitset>
+#include <map>
 
 namespace korva {
 namespace {
 
 constexpr std::uint64_t kBytesPerRecord = 16;
+// ':', the length, address, type, data and checksum as hex pairs, CR LF.
+constexpr std::size_t kFullRecordChars = 1 + 2 * (5 + kBytesPerRecord) + 2;
 
 void append_hex_byte(std::string& text, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,54 +35,50 @@
   text += "\r\n";
 }
 
-// The placed bytes laid out over the addresses they span, with a mark for
-// each address that a run wrote.
-struct Memory {
-  std::uint64_t start = 0;
-  std::string bytes;
-  std::vector<bool> written;
+// The bytes at the addresses that one full data record covers, with a mark
+// for each address that a run wrote.
+struct Row {
+  std::array<char, kBytesPerRecord> bytes{};
+  std::bitset<kBytesPerRecord> written;
 };
+
+// The rows that runs wrote to, by the address of their first byte. Gaps
+// between distant runs take no space.
+using Memory = std::map<std::uint64_t, Row>;
 
 Memory lay_out(std::span<const PlacedBytes> runs) {
   Memory memory;
-  std::uint64_t end = 0;
-  bool any = false;
   for (const PlacedBytes& run : runs) {
-    if (run.bytes.empty()) continue;
-    memory.start = any ? std::min(memory.start, run.address) : run.address;
-    end = std::max(end, run.address + run.bytes.size());
-    any = true;
-  }
-  if (!any) return memory;
-  memory.bytes.assign(end - memory.start, '\0');
-  memory.written.assign(end - memory.start, false);
-  for (const PlacedBytes& run : runs) {
-    const std::size_t offset = run.address - memory.start;
-    const auto at = static_cast<std::ptrdiff_t>(offset);
-    std::copy(run.bytes.begin(), run.bytes.end(), memory.bytes.begin() + at);
-    std::fill_n(memory.written.begin() + at, run.bytes.size(), true);
+    std::size_t done = 0;
+    while (done < run.bytes.size()) {
+      const std::uint64_t address = run.address + done;
+      const std::size_t column = address % kBytesPerRecord;
+      const std::size_t count =
+          std::min<std::size_t>(kBytesPerRecord - column, run.bytes.size() - done);
+      Row& row = memory[address - column];
+      for (std::size_t k = 0; k < count; ++k) {
+        row.bytes[column + k] = run.bytes[done + k];
+        row.written.set(column + k);
+      }
+      done += count;
+    }
   }
   return memory;
 }
 
-}  // namespace
-
-std::string intel_hex_text(std::span<const PlacedBytes> runs) {
-  const Memory memory = lay_out(runs);
-  std::string text;
-  text.reserve(memory.bytes.size() * 3 + memory.bytes.size() / 16 * 13 + 16);
-  std::uint64_t segment = 0;
+// Appends the data records of the row at `start`. `segment` is the upper half
+// of the last address written, carried from row to row.
+void append_row(std::string& text, std::uint64_t& segment, std::uint64_t start,
+                const Row& row) {
   std::size_t i = 0;
-  while (i < memory.bytes.size()) {
-    if (!memory.written[i]) {
+  while (i < row.written.size()) {
+    if (!row.written[i]) {
       ++i;
       continue;
     }
-    const std::uint64_t address = memory.start + i;
-    const std::uint64_t record_end = (address / kBytesPerRecord + 1) * kBytesPerRecord;
+    const std::uint64_t address = start + i;
     std::size_t count = 0;
-    while (i + count < memory.bytes.size() && memory.written[i + count] &&
-           address + count < record_end) {
+    while (i + count < row.written.size() && row.written[i + count]) {
       ++count;
     }
     if ((address >> 16) != segment) {
@@ -88,9 +88,19 @@
       append_record(text, 0x04, 0, std::string_view(upper, 2));
     }
     append_record(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF),
-                  std::string_view(memory.bytes).substr(i, count));
+                  std::string_view(row.bytes.data() + i, count));
     i += count;
   }
+}
+
+}  // namespace
+
+std::string intel_hex_text(std::span<const PlacedBytes> runs) {
+  const Memory memory = lay_out(runs);
+  std::string text;
+  text.reserve(memory.size() * kFullRecordChars + 16);
+  std::uint64_t segment = 0;
+  for (const auto& [start, row] : memory) append_row(text, segment, start, row);
   append_record(text, 0x01, 0, {});
   return text;
 }
